A hold on a portrait outlives the hero it was started on. If the portrait gets another hero, is emptied or becomes a duel deck place while a finger is down, the repeat keeps running and the release may be ignored, so gold can be spent on a hero nobody pressed. A change of hero, an emptied place, a deck place and every release should end the hold; binding the same hero again should not. The old face and affordable frame should go too: a new hero starts as not affordable until gold is next refreshed. Deck places should show no cost or bar.

The portrait has three ways to change what it stands for: Set with a hero, Set with a null actor, and Set_PvPDeck. None of them touches bLevelUpPress or m_Hold today. Set hides the frame, switches arrNot and resets pcActor, while Set_PvPDeck raises pvpdeck and hides the frame. A hold that is running when one of these calls arrives therefore keeps running afterwards.

The release does not help either. OnPress_This returns at once when pcActor is empty or pvpdeck is set, and it does so for both values of state. If the place was emptied while the finger was down, the release reaches that early return and nothing is told to stop. The same happens when the hero object itself is destroyed during the hold, because LevelUp also just returns without a hero and lets the helper call it again.

There is a third leak in the branch for an uncovered frame. If the gold runs out during a hold, the release takes the else branch, which clears bLevelUpPress but never passes the release to m_Hold. The comment above the function accepts this, since it says that LevelUp returns before buying even if the helper still calls it. No gold is lost in that case, but the repeat goes on with no finger on the portrait.

Take hero A with a cost of 200 and a balance of 1000, with the frame at ch_frame03, and a finger on the portrait when Set arrives with hero B. Under the present lines pcActor becomes B, bLevelUpPress is still true, the sprite name is still ch_frame03, and ShowFrame makes the frame visible again outside a duel. The next due call of LevelUp then probably finds all its conditions met and buys a level for B. With the new lines the same call leaves bLevelUpPress false, the helper released and the frame at ch_frame02, so B gets nothing until someone presses its portrait.

The emptied place is the slower variant of the same fault. After Set with null the release is ignored, so bLevelUpPress stays true and the helper keeps calling LevelUp. When a new hero is bound later and a gold refresh finds its level affordable, levels can be bought with no finger down at all. With the new lines the hold ends at the moment the place is emptied, and the release that follows is harmless.

I put the clean-up into one step, Unbind, which ends the hold, drops the hero, sets fCost to 0, returns the frame to FrameNotCovered and hides it. Both Set and Set_PvPDeck go through it, so the two roads cannot drift apart. The alternative is to test in LevelUp whether the hero is still the one that was pressed, but that needs a remembered hero and would still leave the helper running. Ending the hold where the hero changes is simpler and also stops the repeat.

Unbind and its companions are free functions in the unnamed namespace and not methods, because the members they need are public and the class declaration can stay as it is. ShowWidget exists for the same practical reason: the test for a missing sprite followed by GrowthParts::Show is spelled out at each use, and the deck place now has two more widgets to hide.

Set must not unbind unconditionally. A party refresh may well bind the same actor again while its portrait is held, and ending the hold there would make a long press stutter or die. So Set compares pcActor.get() with _pcActor and unbinds only when they differ or the new actor is null. The null test is needed separately: if the previous hero was destroyed, both sides are null and look equal, yet the hold still has to end. For the same hero the frame keeps its sprite name, as it does today.

The frame's sprite name deserves its own reset because it serves as the affordability state. Today a new hero inherits the previous hero's name, so a covered frame can appear over a bar that Set puts at zero. Starting from FrameNotCovered makes the two agree. The visible consequence is that a press on a newly bound hero does not count until UpdateGold has run, so a caller that relied on the inherited state would have to refresh the gold first. I think that is the right reading, since the old state says nothing about the new cost.

The face has the same kind of leftover. Set with null returns before it touches sprite_character, so an emptied place keeps the last hero's picture. Now the character sprite is shown only when an actor is given, and binding a hero later shows it again. In Set_PvPDeck the face is shown whenever the account has the hero, even if Table_Player has no row for it; then the name is not replaced and the previous face stands beside the new levels. I look the row up first and let it decide whether the face is visible, while the levels still follow the account record.

A deck place is meant for display only, and the duel screen fills its deck by calling Set_PvPDeck for each place. The cost label and the bar probably belong to the object that ShowArrNot switches on with the levels, so they appear there without meaning anything. Set_PvPDeck now hides those two widgets directly. Since pvpdeck is never taken back there, nothing has to show them again. ShowFrame also asks for pvpdeck, so a deck portrait that later gets an actor through Set does not regain a frame that can never be pressed.

In OnPress_This I handle the release before any condition. It always ends the hold and redraws the frame, which is harmless for an empty or deck portrait because ShowFrame hides the frame there. For a press the order matters: bLevelUpPress is set before m_Hold receives the press, because the helper runs its first step at once and LevelUp needs the flag by then. A press on an uncovered frame still leaves the flag false and starts nothing.

LevelUp gets the matching guard. Without a hero, or on a deck portrait, it ends the hold and no longer just returns. This covers the hero destroyed in mid-hold, which no call to Set announces. It also covers a step whose side effects take the hero away during the helper's first call, since the helper goes on to start its repetition after that step and the next call then ends it. Stopping from inside a step should be safe, because HoldRepeat offers Stop for steps that cannot go on, but Release should be checked for the same use.

A test should hold hero A, bind hero B, refresh the gold and advance game time, then expect B's level to be unchanged and m_Hold not to be running. A second case should bind A again during its hold and expect the levels to keep rising once the gold is refreshed. Further cases should empty the place or let the gold run out, release, and expect the repetition to have ended. For the deck, a place should show the levels with the cost label and the bar inactive, and an id such as 99 that the account lacks should leave the face hidden.

@@ -2,9 +2,10 @@
  * Shows one hero as a portrait with level, transcend level, level-up cost and a bar of how much of
  * that cost the gold covers. Given a field hero through Set, it also sells levels while the
  * portrait is held: the press starts the repeat helper, which calls LevelUp, and each purchase
- * refreshes the cost and then the gold. Given a duel deck place through Set_PvPDeck, it only
- * displays. The frame's sprite name doubles as the record of whether the next level is affordable,
- * so UpdateGold has to run before a press can count.
+ * refreshes the cost and then the gold. A hold belongs to the hero it was begun on: another hero,
+ * an emptied place or a deck place ends it. Given a duel deck place through Set_PvPDeck, the
+ * portrait only displays, without the cost and its bar. The frame's sprite name doubles as the
+ * record of whether the next level is affordable, so UpdateGold has to run before a press can count.
  */
 #include "growth/PCPrefab.h"
 
@@ -52,6 +53,37 @@
     return driver != nullptr && driver->m_eGameMode == eGameMode::PvP;
 }
 
+// Shows or hides the object of a widget; a widget that the template lacks is passed over.
+template <class T>
+void ShowWidget(const engine::Ref<T>& widget, bool show)
+{
+    GrowthParts::Show(widget ? &widget->gameObject() : nullptr, show);
+}
+
+// Ends a hold on both sides: the helper makes no further calls, and a call that still comes finds no
+// press to act on.
+void EndHold(PCPrefab& portrait)
+{
+    portrait.bLevelUpPress = false;
+    if (portrait.m_Hold) {
+        portrait.m_Hold->Release();
+    }
+}
+
+// Takes the hero off the portrait together with what was running or recorded for it: the hold, the
+// cost and the affordable state of the frame. The next hero therefore starts as "not covered" until
+// UpdateGold has measured the gold against its own cost.
+void Unbind(PCPrefab& portrait)
+{
+    EndHold(portrait);
+    portrait.pcActor.reset();
+    portrait.fCost = 0.0;
+    if (portrait.sprite_frame) {
+        portrait.sprite_frame->setSpriteName(PCPrefab::FrameNotCovered);
+    }
+    ShowWidget(portrait.sprite_frame, false);
+}
+
 }  // namespace
 
 void PCPrefab::Awake()
@@ -86,7 +118,8 @@
 
 void PCPrefab::ShowFrame()
 {
-    GrowthParts::Show(sprite_frame ? &sprite_frame->gameObject() : nullptr, pcActor && !InDuel());
+    // A deck place sells no levels, so it gets no frame even when a hero is bound to it.
+    ShowWidget(sprite_frame, pcActor && !pvpdeck && !InDuel());
 }
 
 void PCPrefab::ShowLevels(const SC_PC& pc)
@@ -113,11 +146,14 @@
     if (sprite_pc) {
         sprite_pc->setSpriteName(FramePortrait);
     }
-    GrowthParts::Show(sprite_frame ? &sprite_frame->gameObject() : nullptr, false);
+    // Binding the same hero again is only a refresh and leaves a hold on it running. The null test
+    // stands on its own, because a destroyed hero also reads as null and its hold has to end too.
+    if (_pcActor == nullptr || pcActor.get() != _pcActor) {
+        Unbind(*this);
+    }
     ShowArrNot(_pcActor != nullptr);
-    // Dropped before the null check, so an emptied place does not keep its previous hero and
-    // ignores presses.
-    pcActor.reset();
+    // An emptied place does not keep the face of its previous hero.
+    ShowWidget(sprite_character, _pcActor != nullptr);
     if (_pcActor == nullptr) {
         return;
     }
@@ -168,8 +204,12 @@
 
 void PCPrefab::Set_PvPDeck(int _id)
 {
-    // From here on presses are ignored, even if a field hero is stored.
+    // From here on the portrait only displays: presses are ignored, a field hero is dropped with its
+    // hold, and the cost and its bar stay hidden inside the Info object.
     pvpdeck = true;
+    Unbind(*this);
+    ShowWidget(lable_lvUpCost, false);
+    ShowWidget(progressbar_lvup, false);
     const SC_UserInfo* account = ServerInfo::Instance()->m_UserInfo.get();
     const SC_PC* found = nullptr;
     if (account != nullptr && account->PC) {
@@ -182,9 +222,11 @@
         }
     }
     ShowArrNot(found != nullptr);
-    // An empty place (or a hero the account lacks) shows neither the last hero's face nor the level-up frame.
-    GrowthParts::Show(sprite_character ? &sprite_character->gameObject() : nullptr, found != nullptr);
-    GrowthParts::Show(sprite_frame ? &sprite_frame->gameObject() : nullptr, false);
+    const Table_Player* players = Table_Player::Instance();
+    const PlayerData* row = found != nullptr && players != nullptr ? players->Get_PlayerData(_id) : nullptr;
+    // The face needs the table row for its name. Without one, as for an empty place or a hero the
+    // account lacks, it is hidden, so the last hero's face does not stay.
+    ShowWidget(sprite_character, row != nullptr);
     if (found == nullptr) {
         return;
     }
@@ -192,37 +234,39 @@
     if (sprite_pc) {
         sprite_pc->setSpriteName(FramePortrait);
     }
-    const Table_Player* players = Table_Player::Instance();
-    const PlayerData* row = players != nullptr ? players->Get_PlayerData(_id) : nullptr;
     if (sprite_character && row != nullptr) {
         sprite_character->setSpriteName(row->Prefap);
     }
 }
 
-// While the level is affordable, press and release both go to the repeat helper, with LevelUp as
-// its action. Otherwise the flag is cleared, which makes LevelUp return before buying even if the
-// helper still calls it.
+// A press counts only on a field hero whose next level is affordable; it then goes to the repeat
+// helper, with LevelUp as its action. A release is taken in every state, because the hero or the
+// gold may have gone while the portrait was held, and the helper would otherwise run on.
 void PCPrefab::OnPress_This(engine::SceneObject& /*_go*/, bool state)
 {
+    if (!state) {
+        EndHold(*this);
+        ShowFrame();
+        return;
+    }
     if (!pcActor || pvpdeck) {
         return;
     }
-    if (Covered()) {
-        bLevelUpPress = state;
-        if (m_Hold) {
-            m_Hold->OnPress(state, engine::Action<>(this, &PCPrefab::LevelUp));
-        }
-    } else {
-        bLevelUpPress = false;
+    // Set before the helper gets the press, because the helper makes its first call at once.
+    bLevelUpPress = Covered();
+    if (bLevelUpPress && m_Hold) {
+        m_Hold->OnPress(true, engine::Action<>(this, &PCPrefab::LevelUp));
     }
     ShowFrame();
 }
 
 // The helper's action while the portrait is held. Tick decides whether this call is due; without a
-// helper each call counts as due.
+// helper each call counts as due. A hero destroyed during the hold is noticed here, and the hold
+// ends with it.
 void PCPrefab::LevelUp()
 {
-    if (!pcActor) {
+    if (!pcActor || pvpdeck) {
+        EndHold(*this);
         return;
     }
     const bool due = !m_Hold || m_Hold->Tick();
